In the CCD camera window, a result that cannot be computed just falls back to its bare caption, and nothing tells the user which input is to blame. An empty pixel count, or a focal length still at zero, looks the same as a result nobody has asked for.

An input whose text is not a number, or whose zero makes a result impossible, should stand out with a tinted background. Its tool tip should say what to enter and name the results it holds back. This should be there from the window's creation and follow every edit. Result texts stay as they are.

On every change, ccd1Change first puts the four result labels back to their bare captions, and then separate guarded blocks try to write the values. GuardedPassingOverflow swallows a conversion error, a zero division and an invalid operation. A failing block therefore leaves a bare caption and no other trace. The user sees "Zorné pole:" with nothing behind it and has to guess which of the six inputs is responsible.

The guess is not easy, because the results need different inputs. The comment above the field-of-view block shows this: the pixel counts take no part in the field, yet a count that does not parse ends it too. A user who clears a pixel count and watches the field of view vanish has no reason to connect the two. That knowledge exists only in a comment, and I want the window to tell the user.

The most direct place for the explanation would be the result labels, either as extra text after the caption or as a tool tip. I decide against the text because a bare caption is the established look of a missing result, and a longer text would also change how the results stack. I decide against the tool tip because the field result is clickable and its tip already carries kShowFieldHint, which I do not want to replace. The cure is also something the user does in an input, so the input is the better place for the mark.

The mark has two parts. A tinted ground makes the input visible at a glance, and it works for an empty field as well, where coloured text would show nothing. The tool tip then says whether a number or a non-zero value is wanted, and lists the results that wait for it, one per line. The names come from the same caption constants as the labels, with the closing colon cut off, so the wording cannot drift apart.

What each result needs goes into one small table, kInputNeeds. For each edit it holds two sets of results: those that need the text to be a number, and those that divide by the value. A bit set is enough for four results. The alternative is to have every guarded block report its own failure, but a block stops at the first field that throws, so a second bad field would stay unmarked until the first is mended. A zero division also does not say which divisor was zero.

The two sets differ exactly where the user would be misled otherwise. The chip's width and height must be numbers for all four results, but they are never divisors, so a zero there holds nothing back and gets no mark. The pixel counts must be numbers for all four results, while a zero count spoils only the pixel size, the angle per pixel and the focal ratio. The focal length serves the angle and the field, and the sensitivity serves the focal ratio alone. This follows the formulas as the optics header describes them.

Take an input with the focal length at "0" while the chip fields hold sensible numbers. At present the angle and the field of view stay at their bare captions without explanation. With the marks, fok gets the tinted ground and the tip "Zadejte nenulovou hodnotu. Bez ní nelze spočítat:", followed by "Úhlové zvětšení na pixel" and "Zorné pole". Typing 500 clears both the ground and the tip, because the marks are worked out again on that same change.

Now take ccd3. When it is emptied, all four results go bare, and the tip asks for a number and lists all four. When it holds "0" and the focal length is good, the field of view is still computed, since its block only reads the count and discards it. The tip then asks for a non-zero value and leaves "Zorné pole" out of the list. That difference is the reason for keeping two sets per input instead of one.

Overflow needs care. GuardedPassingOverflow lets an OverflowError through, so a number too large for a double leaves ccd1Change from whichever block reads it first. The handler guard then probably shows the error box. If the marking threw the same error ahead of the blocks, results that are computed today could be lost. FaultOf therefore catches every MathError itself. It reports a conversion error as a fault and treats an overflow as no fault, because that failure already announces itself.

For the same reason the marking runs before the first block, directly after the captions are reset. If it ran at the end, an overflow would skip it and leave marks that belong to the previous texts. It only changes a palette and a tool tip, so it does not alter any edit's text and cannot start the change handler again.

There is also the moment before any change. The edits start with "0", and the constructor connects the handler without running it. Without a further call, a new window would show bare captions and no marks until some text really changes. I therefore call MarkInputs once at the end of the constructor. The pixel counts, the focal length and the sensitivity are then marked from the start, and choosing a chip with sensible values clears the counts.

The colours go through a fresh QPalette in which only Base and Text are set. Every other role is still inherited, and giving the edit an untouched palette removes the mark completely. Text is fixed to black because the ground is light and a dark theme would otherwise put light text on it. This assumes that MakeEdit gives an edit no palette or tool tip of its own when no hint is passed. That is probably so, but it still has to be checked.

A few failures remain without a mark. If every input is a usable number but a result is too large to be rounded, the formula raises an invalid operation and the caption stays bare. No single input is wrong in that case, so marking one would be a guess. The class declaration needs no change, since the edits are public members and the helpers can stay local to this file.

A test should pin down the tips, which are easier to check than colours. With good chip values and "0" in fok, fok's tip should name the angle and the field, and it should become empty once a focal length is set. An empty ccd3 should list all four results, and "0" in ccd3 should leave out the field. A zero in ccd1 should give no tip. A value such as 1E400 in cit should still raise its overflow after the other three results have been written.

@@ -4,6 +4,8 @@
  * separate guarded blocks: pixel size, arcseconds per pixel, field of view and optimal focal
  * ratio. The results then stack again, because a longer text can wrap to two lines. Clicking the
  * field result or its button passes the focal length and chip size to the showField callback.
+ * An input that keeps a result from being computed is tinted, and its tool tip says what to enter
+ * and which results wait for it.
  */
 #include "dialogs/CcdDialog.h"
 
@@ -17,8 +19,10 @@
 #include "platform/KeyFilter.h"
 #include "platform/Messages.h"
 
+#include <QColor>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
@@ -46,6 +50,48 @@
 const QString kFieldCaption = QStringLiteral("Zorné pole:");
 const QString kFocalRatioCaption = QStringLiteral("Optimální světelnost pro CCD čip:");
 const QString kPixelCaption = QStringLiteral("Rozměry pixelu:");
+
+// The ground of an input that holds a result back; light, so its text is drawn black.
+const QColor kFaultGround(255, 222, 222);
+
+// The four results as bits of a set, in the order in which they are stacked.
+enum Result : unsigned {
+    kPixelResult = 1u << 0,
+    kAngleResult = 1u << 1,
+    kFieldResult = 1u << 2,
+    kFocalRatioResult = 1u << 3,
+    kAllResults = kPixelResult | kAngleResult | kFieldResult | kFocalRatioResult,
+};
+
+const struct {
+    Result result;
+    QString caption;
+} kResultCaptions[] = {
+    {kPixelResult, kPixelCaption},
+    {kAngleResult, kAngleCaption},
+    {kFieldResult, kFieldCaption},
+    {kFocalRatioResult, kFocalRatioCaption},
+};
+
+// What the results ask of an input.
+struct InputNeed {
+    QLineEdit* TForm7::*edit;
+    unsigned asNumber;  // the results that fail when the text is not a number
+    unsigned asDivisor; // the results that fail when the value is zero
+};
+
+// Has to agree with the guarded blocks of ccd1Change. A chip side of zero gives results of zero,
+// so it holds nothing back.
+constexpr InputNeed kInputNeeds[] = {
+    {&TForm7::ccd1, kAllResults, 0},
+    {&TForm7::ccd2, kAllResults, 0},
+    {&TForm7::ccd3, kAllResults, kPixelResult | kAngleResult | kFocalRatioResult},
+    {&TForm7::ccd4, kAllResults, kPixelResult | kAngleResult | kFocalRatioResult},
+    {&TForm7::fok, kAngleResult | kFieldResult, kAngleResult | kFieldResult},
+    {&TForm7::cit, kFocalRatioResult, kFocalRatioResult},
+};
+
+enum class InputFault { None, NotANumber, Zero };
 
 // A label in a box of its own: one line centred in it, or lines from its top when it is higher.
 QLabel* MakeBoxLabel(QWidget* parent, const QString& text, int x, int y, int w, int h)
@@ -56,6 +102,71 @@
     label->setWordWrap(h > kLineHeight + 1);
     label->setAlignment(Qt::AlignLeft | (h > kLineHeight + 1 ? Qt::AlignTop : Qt::AlignVCenter));
     return label;
+}
+
+// What may be wrong with an input's text; never raises.
+InputFault FaultOf(const QLineEdit* edit)
+{
+    try {
+        return common::FieldValue(edit) == 0.0 ? InputFault::Zero : InputFault::None;
+    } catch (const optics::ConversionError&) {
+        return InputFault::NotANumber;
+    } catch (const optics::MathError&) {
+        // A number too large for a double is raised again by the block that reads it.
+        return InputFault::None;
+    }
+}
+
+// The results that cannot be computed because of the fault.
+unsigned HeldBackResults(const InputNeed& need, InputFault fault)
+{
+    switch (fault) {
+    case InputFault::NotANumber:
+        return need.asNumber;
+    case InputFault::Zero:
+        return need.asDivisor;
+    case InputFault::None:
+        break;
+    }
+    return 0;
+}
+
+// What to enter, then the results that wait for it, one on a line.
+QString FaultTip(InputFault fault, unsigned heldBack)
+{
+    QString tip = fault == InputFault::Zero ? QStringLiteral("Zadejte nenulovou hodnotu. Bez ní nelze spočítat:")
+                                            : QStringLiteral("Zadejte číslo. Bez něj nelze spočítat:");
+    for (const auto& [result, caption] : kResultCaptions) {
+        if (heldBack & result) {
+            tip += u'\n';
+            tip += caption.chopped(1); // without its colon
+        }
+    }
+    return tip;
+}
+
+// Tints the input and gives it the tip; an empty tip takes the mark away.
+void SetMark(QLineEdit* edit, const QString& tip)
+{
+    // Only the roles set here are the edit's own, the others stay inherited.
+    QPalette palette;
+    if (!tip.isEmpty()) {
+        palette.setColor(QPalette::Base, kFaultGround);
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    edit->setPalette(palette);
+    edit->setToolTip(tip);
+}
+
+// Marks the inputs that hold a result back and clears the marks of the others.
+void MarkInputs(const TForm7& form)
+{
+    for (const InputNeed& need : kInputNeeds) {
+        QLineEdit* edit = form.*need.edit;
+        const InputFault fault = FaultOf(edit);
+        const unsigned heldBack = HeldBackResults(need, fault);
+        SetMark(edit, heldBack ? FaultTip(fault, heldBack) : QString());
+    }
 }
 
 } // namespace
@@ -126,6 +237,9 @@
     }
     platform::OnClick(Label8, this, &TForm7::Label8Click);
     platform::OnClick(SpeedButton3, this, &TForm7::SpeedButton3Click);
+
+    // The edits start with "0" and no change has run the handler yet.
+    MarkInputs(*this);
 }
 
 // A catalogue that cannot be read ends the show with the platform's error box, before the look-up.
@@ -156,6 +270,8 @@
     Label8->setText(kFieldCaption);
     Label10->setText(kFocalRatioCaption);
     Label11->setText(kPixelCaption);
+    // Before the blocks, because an overflow in one of them leaves this function.
+    MarkInputs(*this);
 
     optics::GuardedPassingOverflow([&] {
         const double w = common::FieldValue(ccd1);
@@ -169,7 +285,8 @@
                         QStringLiteral("'' x ") + common::NumberText(optics::CcdArcsecPerPixel(h, ny, f)) +
                         QStringLiteral("''"));
     });
-    // The pixel counts take no part in the field, but one that does not parse ends it too.
+    // The pixel counts take no part in the field, but one that does not parse ends it too;
+    // kInputNeeds therefore names the field among the results that need them as numbers.
     optics::GuardedPassingOverflow([&] {
         const double w = common::FieldValue(ccd1);
         const double h = common::FieldValue(ccd2);
